The two CompletableSequence tests that watch the sequence through a weak pointer build the sequence, its step or its subscriber by hand, although the file's Steps helper covers that setup. Have both rely on the helper, so the setup is not repeated and their checks stay as they are.

Both lifetime tests do their own wiring. The first makes a MockKObject subscriber and a Counter, creates the sequence and connects the counter's slot to Completed. The second makes an open Completeable and registers a factory that only returns it. Steps probably does this same work in its constructor: it connects a counter before any step is added, and its 'o' kind hands out an open step that it keeps in made. If the way a sequence is connected changes, the hand-written copy has to follow separately.

The catch is ownership. Steps holds a strong reference in its sequence member, and these tests are about what happens when no outside reference is left. Each test therefore has to reset that member, otherwise expired() stays false at the end and the last check fails. I do this with a plain reset() in the tests instead of giving Steps a new operation, because only these two tests need it.

In the first test I keep the custom factory, since its step waits for condition and must be held by the sequence alone. An 'o' step would not do there, because made would keep it alive and step.expired() could not become true. So I start from Steps steps(""), move the ownership into the block's made, and read steps.completions. After condition->SignalizeComplete() the expected count is 1, as it is with the local counter.

In the second test the step is held by the test anyway, so "o" fits. At present step is the open completable and the block's made goes out of scope. With the helper, steps.made[0] is the open completable and steps.sequence.reset() takes the place of the closing brace. In both forms sequence.expired() is false before DisconnectEstablishedConnections() and true after it. The sequence now also has a connected subscriber there, which the first test already has when its sequence goes away. The assertions on expiry keep pinning the behaviour, so I see no need for a new case.

@@ -157,14 +157,14 @@
 
 TEST(CompletableSequence, KeepsItselfAndItsStepAliveWhileWaitingAndLetsGoOnceComplete) {
     auto condition = KObject::Make<Completeable>();
-    auto subscriber = KObject::Make<MockKObject>();
-    Counter completions;
+    Steps steps("");
     // Weak pointers declared outside the block watch both objects without keeping them alive.
     std::weak_ptr<CompletableSequence> sequence;
     std::weak_ptr<Completeable> step;
     {
-        auto made = KObject::Make<CompletableSequence>();
-        made->Connect(subscriber.get(), Completed(), completions.Slot());
+        // The helper gives up its reference, so that only the block holds the sequence.
+        auto made = steps.sequence;
+        steps.sequence.reset();
         made->AddCompletable([&condition, &step]() -> std::shared_ptr<ICompleteable> {
             // Completes through the condition; only the sequence holds it.
             auto waiting = KObject::Make<Completeable>();
@@ -183,24 +183,21 @@
     EXPECT_FALSE(sequence.expired());
     EXPECT_FALSE(step.expired());
     condition->SignalizeComplete();
-    EXPECT_EQ(completions.calls, 1);
+    EXPECT_EQ(steps.completions.calls, 1);
     EXPECT_TRUE(sequence.expired());
     EXPECT_TRUE(step.expired());
 }
 
 TEST(CompletableSequence, LetsGoWhenTheFollowedStepEndsTheConnectionWithoutCompleting) {
-    std::weak_ptr<CompletableSequence> sequence;
-    std::shared_ptr<Completeable> step = KObject::Make<Completeable>();
-    {
-        auto made = KObject::Make<CompletableSequence>();
-        made->AddCompletable([&step]() -> std::shared_ptr<ICompleteable> { return step; });
-        made->Execute();
-        sequence = made;
-    }
+    Steps steps("o");
+    steps.sequence->Execute();
+    // Without the helper's reference, the waiting sequence has only its own hold on itself.
+    const std::weak_ptr<CompletableSequence> sequence = steps.sequence;
+    steps.sequence.reset();
     ASSERT_FALSE(sequence.expired());
     // Ends the connection with no Completed emission. The sequence can then no longer be woken, so
     // it has to drop its hold on itself here or it would stay alive for good.
-    step->DisconnectEstablishedConnections();
+    steps.made[0]->DisconnectEstablishedConnections();
     EXPECT_TRUE(sequence.expired());
 }
 
